The process-name and display-name tests leave some documented rules unchecked: names just under the kernel's limit, a cut name that both sources complete, an unknown executable beside other known values, and an empty desktop Name without a usable client name. Pin these down so regressions show.

The header promises more than these tables check. processName returns comm unless the kernel cut it to 15 bytes; then it takes the executable's file name, else that of argv[0], whichever begins with comm. The row "nothing else known" passes empty strings for both sources at once, so it does not show what happens when just the executable is missing. In the display table, the last existing row has no desktop entry and a client name equal to the executable's file name, which says nothing about an empty Name meeting that same rule.

Both tests loop over a table and print each row's description on failure, so I add rows there rather than separate tests. For processName, "fourteen-bytes" with the executable "/usr/bin/fourteen-bytes-long" must stay "fourteen-bytes": at 14 bytes it cannot have been cut, although a longer file name begins with it. An implementation that completed any matching prefix would return "fourteen-bytes-long", and today no row would catch that. When "jack_simple_cli" fits both "jack_simple_client" from the executable and "jack_simple_clique" from argv[0], the documented order picks the former. With an empty executable, the file name in argv[0] completes the name.

For displayName, an empty Name with the client name "pw-cat" and the executable "/usr/bin/pw-cat" must fall through both sources to "pw-play". An empty Name with an empty client name must likewise reach "sox". The comparison with the executable concerns its whole file name, so "python" beside "/usr/bin/python3.11" is kept, where a prefix comparison would wrongly give "reader". With no executable path there is no file name to match, so "Speech Reader" is kept as well.

I take every expected value from the documented contract, so the functions should need no change. I leave out a declared name that equals the process name while the executable is unknown, because the contract does not discuss that combination. The existing rows and both assertion loops stay as they are, and the new rows run through the same comparisons.

@@ -28,6 +28,14 @@
        "exactly15bytes!"},
       {"a program that renamed itself keeps its name", "AudioServiceHlp", "/usr/lib/browser/browser",
        "/usr/lib/browser/browser", "AudioServiceHlp"},
+      // A shorter name was never cut, even where a longer file name begins with it.
+      {"14 bytes: not cut, though the executable begins with it", "fourteen-bytes", "/usr/bin/fourteen-bytes-long",
+       "fourteen-bytes-long", "fourteen-bytes"},
+      // Where both would complete it, the executable comes before argv[0].
+      {"cut, both begin with it: the executable's", "jack_simple_cli", "/usr/bin/jack_simple_client",
+       "jack_simple_clique", "jack_simple_client"},
+      {"cut, no executable known: argv[0]'s", "jack_simple_cli", "", "/usr/bin/jack_simple_client",
+       "jack_simple_client"},
       {"nothing else known", "jack_simple_cli", "", "", "jack_simple_cli"},
   };
   for (const auto& c : cases) EXPECT_EQ(processName(c.comm, c.executable, c.argv0), c.name) << c.what;
@@ -58,6 +66,14 @@
        "pw-cat", "pw-play", "/usr/bin/pw-cat", "pw-play"},
       {"which, cut by the kernel, is completed anyway", std::nullopt, "jack_simple_client", "jack_simple_client",
        "/usr/bin/jack_simple_client", "jack_simple_client"},
+      // An empty Name falls through as far as a missing entry does, down to the process name.
+      {"an empty Name, then the library's default: the process name", "", "pw-cat", "pw-play", "/usr/bin/pw-cat",
+       "pw-play"},
+      {"an empty Name and nothing declared: the process name", "", "", "sox", "/usr/bin/sox", "sox"},
+      // Only the whole file name counts as the library's default; an unknown executable has none.
+      {"a declared name that merely begins the file name is kept", std::nullopt, "python", "reader",
+       "/usr/bin/python3.11", "python"},
+      {"a declared name, no executable known", std::nullopt, "Speech Reader", "python3", "", "Speech Reader"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(displayName(c.desktopName, c.clientName, c.processName, c.executable), c.shown) << c.what;
